The mock tests check several promises in a single setup. A lost standard output is tried with greet and --mock-missing alone, an unreadable script with both mock options together, and the refusal to mock a provided function with print alone. No check shows that a variable named in a ret keeps a value it already has. Please cover --mock and --mock-missing separately for the ret, the unreadable script and the lost output, try the lost output with fly too, and cover a function that comes from --module. Otherwise a regression in one option could pass unnoticed.

A mock can be requested in two ways: by name with --mock, or with --mock-missing for whatever no module provides. The user expects the same stand-in either way, but several of these tests use one route, or both at once, and so say little about the other. I want the same promises checked for each route, without dropping anything that is checked today.

The clearest case is FailTheirCallWhenTheyCannotPrint. It builds one script from kGreet, runs it with --mock-missing under three kinds of lost standard output, and compares the status and the report. If a mock requested by name ignored a failed write, this test would still pass. The same is true if the report always said greet instead of the name of the function that was called, because greet is the only function in the test.

The test for an unreadable script has the opposite weakness. It passes --mock greet and --mock-missing in the same run and compares the error text with a run without mock options. That shows the combination is harmless, but not that each option is harmless alone. If one option reported the load failure in its own words and the other happened to take precedence, the combined run would hide it.

The ret is a different kind of gap. The comment above kGreet says that a mock only prints the name in its ret, and the check just before my new test expects a warning that name has no variable. That catches a mock that creates the variable. It cannot catch one that clears or removes a variable that already exists, since there is none in that case. A script author who supplies the value with --env and mocks the function depends on the value surviving.

So the new test passes name:string=before through --env, calls the mocked greet with its ret, and then prints name. The expected output is the greet line ending in -> name, followed by before on its own line, with status 0 and nothing on standard error. A mock that emptied the variable would leave the second line blank, and one that removed it would probably also bring back the missing-variable warning. The warning check alone accepts both mistakes, while the new comparison rejects them.

The refusal test covers print, with the text that a module provides it and that it needs no mock. A module can also be named on the command line with --module, and a check that looked only at functions available by default would satisfy the print case. I add a script that calls greet, load libbrings_functions.so from FWRUN_TEST_MODULES, and ask for --mock greet at the same time. That module should bring its own greet, so I expect status 2, no output, and the same sentence with greet in it.

For that case I search for the sentence in the error text instead of comparing the whole text. The point is that the refusal names the right function, and loading an extra module might in principle add a message of its own. The full error text is streamed into the failure message, so a mismatch remains easy to read. The existing exact comparison for print stays as it is.

To avoid writing every run twice, I put the two routes for greet into kWaysToMockGreet, beside kGreet, and add a small run_with that appends the script path to a set of options. It takes the options by value, because each run extends its own copy and the shared table must not change. It also passes on the Stdout argument, which defaults to Stdout::kCollected, so the lost-output test can use it as well. I prefer this to value-parameterised tests, since the lost-output test already loops over a local table with SCOPED_TRACE, and loops keep the present test names.

In the unreadable-script test I copy kWaysToMockGreet and append the combination that is checked today, so the old case survives next to the two new ones. The run without mock options happens once, and each of the three runs is compared with its error text. I compare standard output with that run too, because a mock option has no reason to print anything when the script cannot be read. Status 2 stays a requirement for each of them.

The lost-output test gets a table of four mocks: greet and fly, each requested by --mock-missing and by name. Together with the three kinds of lost output that makes twelve runs instead of three, which I find acceptable for such short scripts. fly is worth including because it takes no parameters and has no ret here, so its printed line is as short as a mock's line can be, and a failed write still has to be noticed. Each run gets its own ScriptFile, since the script now depends on the mock.

As an example, take the call fly, requested with --mock fly, with standard output closed. The present lines never run this combination, so they say nothing about it. The new lines expect status 1 and a report that places the failure at section 's', call 1, fly, followed by the description of SCRIPT_BAD_PARAM. The next line must say that fly cannot write to standard output because of Bad file descriptor, and kLogAdvice must end the text. For greet with --mock-missing the expected text is exactly the one compared today, since only the function name is now taken from the table.

With nested loops, a failure must say which combination it belongs to. The trace in the lost-output test therefore holds the function, the options as PrintToString renders them, and the errno text. The other loops trace the options alone. Tracing only the first option would not be enough, because two of the three runs on the unreadable script begin with --mock.

I leave some neighbouring questions out on purpose. I do not test what happens to calls after a failed mock, since these checks do not settle whether later calls still run. I also do not pin how a string variable looks in the --print listing; printing it through the script's own print call gives the evidence I need without depending on that format. What is pinned is the promise itself: the same call, refusal or failure, whichever option asked for the mock.

@@ -29,6 +29,17 @@
 
 // The ret names the variable that greet would set; a mock only prints it.
 const std::string kGreet = "<greet><who>world</who><ret>name</ret></greet>";
+
+// The two ways to mock greet: by its name, and along with whatever else no module provides.
+const std::vector<std::vector<std::string>> kWaysToMockGreet = {{"--mock", "greet"},
+                                                                {"--mock-missing"}};
+
+// Runs fwrun with these options and the script after them.
+ProgramResult run_with(std::vector<std::string> options, const ScriptFile& script,
+                       Stdout standard_output = Stdout::kCollected) {
+  options.push_back(script.path());
+  return run_fwrun(options, standard_output);
+}
 
 }  // namespace
 
@@ -67,6 +78,21 @@
   EXPECT_EQ(result.err, "fwrun: warning: section 's', call 2, print: 没有对应的变量,name[name]\n");
 }
 
+TEST(FwrunMocks, KeepTheValueOfTheVariableThatTheirRetNames) {
+  const ScriptFile script(script_of(kGreet + "<print><text><ref>name</ref></text></print>"));
+  for (const auto& way : kWaysToMockGreet) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    std::vector<std::string> options = way;
+    options.push_back("--env");
+    options.push_back("name:string=before");
+    const ProgramResult result = run_with(options, script);
+    EXPECT_EQ(result.status, 0);
+    // A mock that cleared or replaced the variable would change the second line.
+    EXPECT_EQ(result.out, "greet(who=\"world\", times=1) -> name\nbefore\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(FwrunMocks, MockMissingLeavesTheFunctionsThatModulesProvide) {
   const ScriptFile script(script_of(print_call("printed") + kGreet + "<fly/>"));
   // --mock-missing mocks greet and fly, but print still comes from its module.
@@ -112,18 +138,43 @@
   EXPECT_EQ(result.out, "");
   // A function that a module provides cannot be mocked.
   EXPECT_EQ(result.err, "fwrun: --mock: a module provides 'print', which needs no mock\n");
+  // That holds for a module from --module too; this one brings a greet of its own.
+  const ScriptFile greeting(script_of(kGreet));
+  const ProgramResult added = run_with(
+      {"--mock", "greet", "--module", FWRUN_TEST_MODULES "/libbrings_functions.so"}, greeting);
+  EXPECT_EQ(added.status, 2);
+  EXPECT_EQ(added.out, "");
+  EXPECT_NE(added.err.find("fwrun: --mock: a module provides 'greet', which needs no mock\n"),
+            std::string::npos)
+      << added.err;
 }
 
 TEST(FwrunMocks, OfAScriptThatCannotBeReadFailAsItsLoadingDoes) {
   const ScriptFile script("<korvid><template>");
-  const ProgramResult with = run_fwrun({"--mock", "greet", "--mock-missing", script.path()});
-  EXPECT_EQ(with.status, 2);
-  // Mock options do not change the text of a load failure.
-  EXPECT_EQ(with.err, run_fwrun({script.path()}).err);
+  const ProgramResult without = run_fwrun({script.path()});
+  // Each option alone, then both together.
+  std::vector<std::vector<std::string>> ways = kWaysToMockGreet;
+  ways.push_back({"--mock", "greet", "--mock-missing"});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    const ProgramResult with = run_with(way, script);
+    EXPECT_EQ(with.status, 2);
+    EXPECT_EQ(with.out, without.out);
+    // Mock options do not change the text of a load failure.
+    EXPECT_EQ(with.err, without.err);
+  }
 }
 
 TEST(FwrunMocks, FailTheirCallWhenTheyCannotPrint) {
-  const ScriptFile script(script_of(kGreet));
+  // Both functions, each mocked in both ways.
+  const struct {
+    std::string function;
+    std::string call;
+    std::vector<std::string> options;
+  } kMocks[] = {{"greet", kGreet, {"--mock-missing"}},
+                {"greet", kGreet, {"--mock", "greet"}},
+                {"fly", "<fly/>", {"--mock-missing"}},
+                {"fly", "<fly/>", {"--mock", "fly"}}};
   // Each way of losing standard output gives the errno text that the failed write reports.
   const struct {
     Stdout kind;
@@ -132,15 +183,19 @@
                {Stdout::kFullDevice, "No space left on device"},
                {Stdout::kBrokenPipe, "Broken pipe"}};
   for (const auto& lost : kLost) {
-    SCOPED_TRACE(lost.reason);
-    // A failed call ends with status 1, unlike a load failure's 2. The report names section, call
-    // number and function, then the engine's SCRIPT_BAD_PARAM, then why the mock could not print.
-    const ProgramResult result = run_fwrun({"--mock-missing", script.path()}, lost.kind);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(without_places(result.err),
-              "fwrun: section 's', call 1, greet: " + tools::described(ec::SCRIPT_BAD_PARAM) +
-                  "\nfwrun:   greet: cannot write to standard output: " + lost.reason + "\n" +
-                  kLogAdvice);
+    for (const auto& mock : kMocks) {
+      SCOPED_TRACE(mock.function + " with " + ::testing::PrintToString(mock.options) + ": " +
+                   lost.reason);
+      const ScriptFile script(script_of(mock.call));
+      // A failed call ends with status 1, unlike a load failure's 2. The report names section, call
+      // number and function, then the engine's SCRIPT_BAD_PARAM, then why the mock could not print.
+      const ProgramResult result = run_with(mock.options, script, lost.kind);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(without_places(result.err),
+                "fwrun: section 's', call 1, " + mock.function + ": " +
+                    tools::described(ec::SCRIPT_BAD_PARAM) + "\nfwrun:   " + mock.function +
+                    ": cannot write to standard output: " + lost.reason + "\n" + kLogAdvice);
+    }
   }
 }
 
